The receiver bench sends nothing but random words, so a failed comparison says little about swapped or slipped bits. Start each line with a recognisable single-one pattern before the random words, in Verilog and VHDL. Verilog buses wider than 32 bits must also get real data on every bit.

Both writers fill the sender's table with random words only. That detects a wrong receiver, but a mismatch between two random values does not show whether the bits are reversed, slipped by one or on the wrong line. A word with a single one in it shows this directly. On an 8-bit line, a sent 01 that arrives as 80 points to a reversed bit order, and one that arrives as 02 points to a slip.

I therefore make the first words of the table one-hot on each line, with the one at bit (word + line) modulo the width. With two 8-bit lines, word 8 is 01 on line 0 and 02 on line 1, and word 9 is 02 and 04. Today both words are random. The offset per line makes neighbouring lines differ, so a swap of two such lines is visible too. Comparison probably starts just after the reset words, so the pattern covers kResetWords + 4 + width words, which is 16 for a width of 8. That leaves a full turn of the one over the word even if the first compared index is a few words late. Sent() stays as it is, and the rest of the table remains random, because one-hot words alone would be a weak test.

The Verilog fill loop needs a begin and end to hold the new statements, and it already needs them today. Its for has no block, so only the first 32-bit slice is repeated. With All() = 40, the assignment to [39:32] runs once after the loop, with tb_i equal to Sent(), which is past the table. Those upper bits therefore stay unknown in every word. With the block, both slices are filled for each word before the pattern is applied.

In VHDL I keep the random draw for the patterned words and overwrite the result, so the later words keep their present values. A test should pin down the pattern bound in both languages, and a Verilog bench with more than 32 word bits should have no unknown bits in its table.

@@ -4,7 +4,7 @@
  * delay is used, it also reads those of the first IDLY and of the IDLYCTRL. It rejects what the
  * serial helpers or the wrapper's ports cannot carry, sets the run time and hands the Receiver to
  * AddVerilog or AddVhdl. Both writers emit the same parts: the two clocks, a rising-edge counter
- * tb_k, an optional reference clock, a sender that serialises a table of random words, and a
+ * tb_k, an optional reference clock, a sender that serialises a table of words, and a
  * stimulus step that resets the design and then compares every line's word with the table.
  */
 #include "proof/Olm_TbReceiveBench.h"
@@ -47,6 +47,9 @@
     // The words the bench sends: every word clock from edge 0 until the
     // last checked word has been read.
     int Sent() const { return kResetWords + 4 + kWords + 4; }
+    // The first words of the table have a single one on each line, moving up a bit per word: the
+    // words around the reset, then one full turn over the word's bits.
+    int Walking() const { return kResetWords + 4 + width; }
     // Width of the word port: one word per line, e.g. 2 lines of 8 bits give 16.
     int All() const { return lines * width; }
 };
@@ -73,11 +76,18 @@
     c += "    // The serial lines: random words, bit 0 first, each bit centred on the\n"
          "    // edge that samples it after the requested input delay.\n"
          "    initial begin\n"
-         "        for (tb_i = 0; tb_i < " + Int(r.Sent()) + "; tb_i = tb_i + 1)\n";
+         "        for (tb_i = 0; tb_i < " + Int(r.Sent()) + "; tb_i = tb_i + 1) begin\n";
     // $urandom gives 32 bits, so each word is filled in 32-bit slices, the last one trimmed: with
     // All() = 40, the slices are [31:0] and [39:32].
     for (int i = 0; i < r.All(); i += 32)
         c += "            tb_words[tb_i][" + Int(std::min(i + 31, r.All() - 1)) + ":" + Int(i) + "] = $urandom;\n";
+    c += "            // The first words have a single one on each line instead.\n"
+         "            if (tb_i < " + Int(r.Walking()) + ") begin\n"
+         "                tb_words[tb_i] = 0;\n"
+         "                for (tb_ln = 0; tb_ln < " + Int(r.lines) + "; tb_ln = tb_ln + 1)\n"
+         "                    tb_words[tb_i][tb_ln * " + w + " + (tb_i + tb_ln) % " + w + "] = 1'b1;\n"
+         "            end\n"
+         "        end\n";
     // The first stream bit starts half a bit before its centre. For example, DDR at 1000 ps per
     // bit with no delay gives StartPs 1000, so the sender waits 1000 + 1000 - 500 = 1500, and
     // stream bit 0 spans 1500 to 2500, centred on 2000. The first Lead() bits carry no word and
@@ -151,6 +161,13 @@
          "    begin\n"
          "        for m in words'range loop\n" +
          Olm_TbSerialText::RandomBits(12, "words(m)", "x") +
+         "            -- The first words have a single one on each line instead.\n"
+         "            if m < " + Int(r.Walking()) + " then\n"
+         "                words(m) := (others => '0');\n"
+         "                for k in 0 to " + Int(r.lines - 1) + " loop\n"
+         "                    words(m)(k * " + w + " + (m + k) mod " + w + ") := '1';\n"
+         "                end loop;\n"
+         "            end if;\n"
          "        end loop;\n"
          "        tb_words <= words;\n"
          "        wait for " + Num(r.StartPs() + r.ClkPs() / 2.0 - r.bitPs / 2.0 - r.delayPs) + " ps;\n"
